The thumbnail tests check the configured shape on one drawn icon in a square request. Nothing checks that the shape also holds for the other sizes and pixel ratios we test, for requests that are not square, or for sets of packages. Nor does any test say that an icon from a picture file keeps its outline whatever the shape is. A user who picks a shape sees all of these in one folder, so please cover them for the four shapes. The test of unusable shape texts should also show that each one falls back even right after a valid shape was used.

The shape is a user setting that applies to whatever the file manager asks for, but the tests treat it as a property of one kind of request. The rows in `shapes_data` name the four shapes, and the check after them looks at the top-left pixel of one image. The tests for non-square requests and for sets do not touch the setting at all, so a fault that appears only in combination with a shape passes unnoticed.

The clearest case is `shorterSideCounts`. It asks for the icon of `notes.aapt2.apk` at 96 by 300 and at 300 by 96, and expects an image of 96 by 96 both times. That is a statement about dimensions only. If the plugin drew the icon for the longer side with a circle and then cropped the result to 96 pixels, the size would still be right and the test would pass, although the outline would be wrong.

With the new lines, the same two sizes are also requested for `babel.aapt2.apk` under each shape. For `Shape=circle` and a request of 96 by 300, the expected picture is `iconOf(Package(file), 96, IconMask::Circle)`, compared pixel by pixel. The cropped picture from the example above has the right size but different pixels, so it fails. The two existing size checks stay as they are, because they pin the plain case without any setting.

The set test has a similar gap. It builds `set.apks` and compares its thumbnail with `iconOf` at 128 pixels without a mask, which is the default shape. A plugin that forgot the mask for sets would satisfy that comparison. I keep the comparison, since it is the one that covers a set with no configuration file, and follow it with one comparison per configured shape against the icon of the same single package with the same mask.

Picture icons need a different expectation. The kit documents that a mask cuts adaptive icons and that other icons keep the outline they have. `notes.aapt2.apk` is, as far as I can tell, the sample whose icon is a picture file, while `babel.aapt2.apk` has the icon that a mask changes. So for the notes sample the right result under every shape is the unmasked picture, and I compare with exactly that.

I could compare the picture icon with `iconOf` under the same mask instead, which would be uniform with the other loops. That would only say that the plugin and the kit agree, and it would stay green if both began to cut pictures. Taking the unmasked icon once, before the loop, states the promise a user cares about: choosing a circle does not trim an icon that is not adaptive.

For sizes and ratios I do not want a second table of requests. `sizes_data` already supplies the columns `size`, `ratio` and `expected`, so `shapesOfSizes_data` simply calls it. Any size that is put into that table later is then checked with the shapes as well. The price is that the large rows are drawn several times, once per shape by the plugin and once by the kit, which I accept for a test.

A concrete row is a request for 256 pixels at ratio 2 with `Shape=squircle`. The image must report a device pixel ratio of 2, and its pixels must equal the kit's icon of 256 pixels with `IconMask::Squircle`. If the ratio were applied to the outline but not to the picture, the pixel comparison would fail. For a request of 1025 the row should expect 1024, so the outline has to follow the icon that is really made and not the number that was requested.

The four shapes are now needed in several functions, and spelling them out in each would invite a list that lacks one. I put the names and their `IconMask` values into one constant array, `NamedShapes`, and let `shapes_data` produce its rows from it. The row names stay "none", "circle", "rounded" and "squircle", which matters because the name of a shape is the text that goes into the configuration file.

The alternative is a data function with one row per shape for every test. It fits `shapes`, but it would multiply badly with the rows for sizes, and in the set test it would rebuild the archive each time. A plain loop is enough. Its weakness is that a failure does not say which shape was in force, so these comparisons use `QVERIFY2` with `shape.name` as the message. I give up the detail that `QCOMPARE` prints for images, and the shape is the more useful hint.

`shapeOfOtherTexts` has a subtler weakness. It writes one unusable text after another and expects the unmasked icon each time. Since every expected result in the loop is the same, the function on its own never shows that the setting had any effect before the fallback. Run alone, it would pass with a plugin that ignores the setting, or with one that keeps the last valid shape when it meets a text it does not know.

So each text now comes right after a valid one. For the text "Circle", the present loop writes it and expects the unmasked icon. The new loop first writes "circle" and expects the icon cut to a circle, then writes "Circle" and expects the unmasked icon again. A plugin that holds on to the earlier shape returns the circle in the second step and fails. The list of texts is unchanged, and both expected pictures are drawn once before the loop.

This relies on the plugin reading the setting anew for each request. The tests probably depend on that already, because `shapes` changes the setting between its rows while the same plugin instance stays loaded. The loops also leave the last shape in the configuration file when they end. As far as I know, `cleanup` deletes that file after each test function, so the following ones start with the default, but I should confirm that before I rely on it.

What the tests should pin down in the end is one rule: the thumbnail is the kit's icon for the side that is made, with the configured mask, whatever form the request or the package has. Every expectation therefore comes from `iconOf` and not from stored pictures, so a deliberate change in how the kit draws an outline does not break these tests. The plugin itself needs no change, since I expect it to follow this rule already.

@@ -40,6 +40,19 @@
     image.setDevicePixelRatio(1);
     return image.convertToFormat(QImage::Format_ARGB32);
 }
+
+// A text that the Shape key takes, and the mask that the kit draws the same outline with.
+struct NamedShape {
+    const char *name;
+    IconMask mask;
+};
+
+constexpr NamedShape NamedShapes[] = {
+    {"none", IconMask::None},
+    {"circle", IconMask::Circle},
+    {"rounded", IconMask::RoundedSquare},
+    {"squircle", IconMask::Squircle},
+};
 
 } // namespace
 
@@ -58,6 +71,9 @@
     void shorterSideCounts();
     void shapes_data();
     void shapes();
+    void shapesOfSizes_data();
+    void shapesOfSizes();
+    void shapeOfPictures();
     void shapeOfOtherTexts();
     void set();
     void namesOfFiles_data();
@@ -164,15 +180,21 @@
     // orientations.
     QCOMPARE(make(sample("notes.aapt2.apk"), QSize(96, 300)).image().size(), QSize(96, 96));
     QCOMPARE(make(sample("notes.aapt2.apk"), QSize(300, 96)).image().size(), QSize(96, 96));
+    // A configured shape is cut to that square, not to the longer side.
+    const QString file = sample("babel.aapt2.apk");
+    for (const NamedShape &shape : NamedShapes) {
+        setShape(shape.name);
+        const QImage expected = pixels(iconOf(Package(file), 96, shape.mask));
+        QVERIFY2(pixels(make(file, QSize(96, 300)).image()) == expected, shape.name);
+        QVERIFY2(pixels(make(file, QSize(300, 96)).image()) == expected, shape.name);
+    }
 }
 
 void TestPackageThumbnail::shapes_data()
 {
     QTest::addColumn<int>("mask");
-    QTest::newRow("none") << int(IconMask::None);
-    QTest::newRow("circle") << int(IconMask::Circle);
-    QTest::newRow("rounded") << int(IconMask::RoundedSquare);
-    QTest::newRow("squircle") << int(IconMask::Squircle);
+    for (const NamedShape &shape : NamedShapes)
+        QTest::newRow(shape.name) << int(shape.mask);
 }
 
 void TestPackageThumbnail::shapes()
@@ -187,14 +209,54 @@
     QCOMPARE(image.pixelColor(0, 0).alpha() == 0, IconMask(mask) != IconMask::None);
 }
 
+void TestPackageThumbnail::shapesOfSizes_data()
+{
+    // The same requests as without a shape.
+    sizes_data();
+}
+
+void TestPackageThumbnail::shapesOfSizes()
+{
+    QFETCH(int, size);
+    QFETCH(qreal, ratio);
+    QFETCH(int, expected);
+    const QString file = sample("babel.aapt2.apk");
+    for (const NamedShape &shape : NamedShapes) {
+        setShape(shape.name);
+        const KIO::ThumbnailResult result = make(file, QSize(size, size), ratio);
+        QVERIFY2(result.isValid(), shape.name);
+        QCOMPARE(result.image().devicePixelRatio(), ratio);
+        // The outline follows the side of the icon that is made, in pixels.
+        QVERIFY2(pixels(result.image()) == pixels(iconOf(Package(file), expected, shape.mask)), shape.name);
+    }
+}
+
+// Only adaptive icons are cut; an icon that is a picture file keeps the outline it has.
+void TestPackageThumbnail::shapeOfPictures()
+{
+    const QString file = sample("notes.aapt2.apk");
+    const QImage unmasked = pixels(iconOf(Package(file), 96));
+    for (const NamedShape &shape : NamedShapes) {
+        setShape(shape.name);
+        const KIO::ThumbnailResult result = make(file, QSize(96, 96));
+        QVERIFY2(result.isValid(), shape.name);
+        QVERIFY2(pixels(result.image()) == unmasked, shape.name);
+    }
+}
+
 void TestPackageThumbnail::shapeOfOtherTexts()
 {
     const QString file = sample("babel.aapt2.apk");
+    const QImage unmasked = pixels(iconOf(Package(file), 96));
+    const QImage circle = pixels(iconOf(Package(file), 96, IconMask::Circle));
     // An empty value, wrong case, two words, option-like text and a byte that is not UTF-8 all
     // fall back to the default shape, which equals iconOf without a mask.
     for (const char *shape : {"", "Circle", "circle rounded", "--help", "-", "\xff"}) {
+        // Each text follows a valid shape, so that keeping the last valid one would be noticed.
+        setShape("circle");
+        QCOMPARE(pixels(make(file, QSize(96, 96)).image()), circle);
         setShape(shape);
-        QCOMPARE(pixels(make(file, QSize(96, 96)).image()), pixels(iconOf(Package(file), 96)));
+        QCOMPARE(pixels(make(file, QSize(96, 96)).image()), unmasked);
     }
 }
 
@@ -207,6 +269,12 @@
                                  Compression::Stored);
     const QString file = writeFile(m_directory.filePath(QStringLiteral("set.apks")), bytes);
     QCOMPARE(pixels(make(file, QSize(128, 128)).image()), pixels(iconOf(Package(sample("babel.aapt2.apk")), 128)));
+    // A configured shape holds for a set as it does for the single package.
+    for (const NamedShape &shape : NamedShapes) {
+        setShape(shape.name);
+        const QImage expected = pixels(iconOf(Package(sample("babel.aapt2.apk")), 128, shape.mask));
+        QVERIFY2(pixels(make(file, QSize(128, 128)).image()) == expected, shape.name);
+    }
 }
 
 void TestPackageThumbnail::namesOfFiles_data()
